The launcher tests start the program from another directory in just one way: through a symbolic link with an absolute target, with the library in place. Relative links, a link to a link, a linked directory and a plain relative path are untested there. It is also unchecked which path the "not found" message gives when the launcher is started through these routes and its library is missing. Please cover these ways of starting, both with the library present and with it missing, so that a launcher that looks beside the link or in the working directory is caught.

The present test FindsTheLibraryBesideTheLinksTarget puts start_stop beside the real launcher in app and start_false in a second directory, elsewhere. It then makes one link, elsewhere/launcher, whose target is the absolute path held in launcher, and runs it with elsewhere as the working directory. Exit status 0, a start record plus "stop" in app, and an empty log in elsewhere together show that the right library ran. That is a good check, but it covers a single form of link and only the successful outcome.

An absolute target is the most forgiving form. A launcher that resolved its link by hand, reading it once and cutting off the last component, would pass this test. With the target ../app/launcher it would get a path that makes sense only relative to the link's directory. With a link to a link, it would get the name relative-link and look in elsewhere, which is the wrong place. A link to the directory is different again, because the last component is then no link at all and a single read of it fails. I expect the launcher to get its own path already resolved from the system, so all of these should pass as it stands, but nothing here pins that down.

The helper launches_elsewhere creates the links and returns one Launch per route: an absolute link, a relative link, a link to that link, the launcher through a linked directory, and the relative path ../app/launcher with no link involved. Each launch has "launcher" as its whole argv and elsewhere as its working directory, just as the existing test does. Since argv[0] contains no directory, it cannot help a launcher that tries to derive its location from it.

I could write a separate test for each form of link, but the setup and the expectations would be identical apart from the program path. A loop over launches says the same thing once, and the program path in each failure message tells which route broke. I also prefer a fixture helper to a table inside one test, because the case with the missing library needs exactly the same routes. The directory becomes the fixture member elsewhere, so that the helper and both tests agree on it.

Take a temporary directory /tmp/t as an example. Today the only launch has the program /tmp/t/elsewhere/launcher, and it expects status 0 with start_record({"launcher"}) plus "stop" in /tmp/t/app. That launch stays, with the same expectations. Next to it comes /tmp/t/elsewhere/chained-link, which leads through relative-link to ../app/launcher and expects the same result. A launcher that stopped at the first link would load start_false from elsewhere and exit with 1, so both the status check and the log checks would fail.

For the missing library, app holds no libtamrel.so and elsewhere holds start_stop. Started as ../app/launcher, the launcher should exit with 1 and print "/tmp/t/app/libtamrel.so not found." on standard output, with standard error empty. The message must give the absolute path even though the program was named relatively. I choose start_stop for elsewhere here because it exits with 0, so picking it up by mistake cannot look like the expected failure.

Two details of order matter. The helper has to run before install_library copies anything into elsewhere, because the helper creates that directory, so both tests store the launches first. In the successful case, the log in app must be removed before each run, or records from earlier routes could pile up and the comparison would no longer describe one launch. The log in elsewhere needs no such step, since it should not come into being on any route.

The existing test's name no longer fits once a plain relative path is among its routes, so it becomes FindsTheLibraryBesideItselfHoweverStarted. Anyone who selects tests by the old name has to adjust the filter. The new test is NamesItsOwnDirectoryHoweverStarted. Every check of the old test is kept and now applies to five launches instead of one.

@@ -54,6 +54,27 @@
     void install_library(const std::string &variant, const std::string &directory) const
     {
         copy_file(variant_library(variant), directory + "/libtamrel.so", 0755);
+    }
+
+    // Starts the launcher from the directory `elsewhere`, through links of
+    // every form and by a relative path. Creates that directory and the links.
+    std::vector<Launch> launches_elsewhere() const
+    {
+        make_directories(elsewhere);
+        make_symlink(launcher, elsewhere + "/launcher");
+        make_symlink("../app/launcher", elsewhere + "/relative-link");
+        make_symlink("relative-link", elsewhere + "/chained-link");
+        make_symlink("../app", elsewhere + "/app-link");
+        std::vector<Launch> launches;
+        for (const std::string &program :
+             {elsewhere + "/launcher", elsewhere + "/relative-link", elsewhere + "/chained-link",
+              elsewhere + "/app-link/launcher", std::string("../app/launcher")}) {
+            Launch launch = launch_of({"launcher"});
+            launch.program = program;
+            launch.cwd = elsewhere;
+            launches.push_back(launch);
+        }
+        return launches;
     }
 
     Launch launch_of(const std::vector<std::string> &argv) const
@@ -72,6 +93,7 @@
 
     TempDir dir;
     std::string app = dir / "app";
+    std::string elsewhere = dir / "elsewhere";
     std::string launcher = app + "/launcher";
 };
 
@@ -149,6 +171,19 @@
     }
 }
 
+TEST_F(LauncherDir, NamesItsOwnDirectoryHoweverStarted)
+{
+    const std::vector<Launch> launches = launches_elsewhere();
+    install_library("start_stop", elsewhere);
+    for (const Launch &launch : launches) {
+        const Outcome outcome = run(launch);
+        EXPECT_TRUE(outcome.exited_with(1)) << launch.program << ": " << outcome.describe();
+        EXPECT_EQ(outcome.out, app + "/libtamrel.so not found.\n") << launch.program;
+        EXPECT_EQ(outcome.err, "") << launch.program;
+        EXPECT_EQ(calls_in(elsewhere), std::vector<std::string>{}) << launch.program;
+    }
+}
+
 TEST_F(LauncherDir, ThrowingStartEndsTheProcessAbnormally)
 {
     install_library("start_throws", app);
@@ -157,19 +192,18 @@
     EXPECT_EQ(calls_in(app), start_record({launcher}));
 }
 
-TEST_F(LauncherDir, FindsTheLibraryBesideTheLinksTarget)
+TEST_F(LauncherDir, FindsTheLibraryBesideItselfHoweverStarted)
 {
     install_library("start_stop", app);
-    make_directories(dir / "elsewhere");
-    install_library("start_false", dir / "elsewhere");
-    make_symlink(launcher, dir / "elsewhere/launcher");
-    Launch launch = launch_of({"launcher"});
-    launch.program = dir / "elsewhere/launcher";
-    launch.cwd = dir / "elsewhere";
-    const Outcome outcome = run(launch);
-    EXPECT_TRUE(outcome.exited_with(0)) << outcome.describe();
-    EXPECT_EQ(calls_in(app), start_record({"launcher"}) + std::vector<std::string>{"stop"});
-    EXPECT_EQ(calls_in(dir / "elsewhere"), std::vector<std::string>{});
+    const std::vector<Launch> launches = launches_elsewhere();
+    install_library("start_false", elsewhere);
+    for (const Launch &launch : launches) {
+        unlink((app + "/calls.log").c_str());
+        const Outcome outcome = run(launch);
+        EXPECT_TRUE(outcome.exited_with(0)) << launch.program << ": " << outcome.describe();
+        EXPECT_EQ(calls_in(app), start_record({"launcher"}) + std::vector<std::string>{"stop"}) << launch.program;
+        EXPECT_EQ(calls_in(elsewhere), std::vector<std::string>{}) << launch.program;
+    }
 }
 
 // Directories nested below `base` so that the path of the deepest is exactly
